The per-drive tally test only checks that C: reports more than zero free bytes, so a truncated amount would pass. Check exact free-byte amounts that do not depend on the machine, including one beyond 32 bits, together with the file counts, because space checks rely on these numbers.

The drive test runs the tally against the machine's own drives. The free space of C: differs from machine to machine, so the test can only expect GETFREEBYTES(0) to be greater than 0. The other expected amount is 0, for the drive that is gone. No check therefore pins down a non-zero amount, although the work loops use these figures for their space checks.

Suppose C: really has 5,000,000,000 free bytes and the value is cut to 32 bits on its way into the drive data. It becomes 705,032,704, and EXPECT_GT still passes. With a fixed answer of 5,000,000,000 for Q: and an exact comparison, the same fault fails the test. C: gets the fixed answer 0, the reverse of what the system reports for the two drives, so an amount taken from the system or stored under the wrong drive also shows.

cMvtScanDrives::Run already takes a callable that answers for one root path, so I can supply the amounts without any change to the scanner. The alternative is to query the system in the test and compare, but free space can change between the two readings, and that would make the test unreliable. I call Run directly on the test's thread, since the fixed answers need neither a worker nor COM. ThreadBody through RunAndPump remains covered by the existing checks, and the file's opening comment has to mention the direct call.

The second tally fills a fresh cMvtScanDriveData, so its counts cannot be left over from the first. The file and object data stay the same, so the counts must again be 2 and 11, including on C:, where the answer is 0. I also record the roots that Run asks for: they should be C:\ and then Q:\, each once and with the closing backslash, because that is the form in which Run promises them to the callable.

@@ -3,7 +3,8 @@
  * temporary trees and checks the file list they fill. Each test builds a tree and wires a scanner
  * to a data object, and sometimes to exclusions, a dialog or a cancel word. It then adds selected
  * objects with a kind (1 file, 2 folder) and an object index, and runs ThreadBody through
- * RunAndPump. ListOf turns the result into a map by upper-case path. The codes seen are 0
+ * RunAndPump; the drive tally is also run directly, with fixed free-byte answers. ListOf turns
+ * the result into a map by upper-case path. The codes seen are 0
  * accepted, -1 too long, -2 missing, -3 excluded, -4 system and -5 hidden.
  */
 #include <gtest/gtest.h>
@@ -408,4 +409,22 @@
     EXPECT_EQ(drives.GETFILECOUNT(0), 2);
     EXPECT_EQ(drives.GETFREEBYTES(1), 0);
     EXPECT_EQ(drives.GETFILECOUNT(1), 11);  // refused entries count too
-}
+
+    // The same files with fixed answers in place of the system's: each drive is asked for once by
+    // its root with "\", and keeps its own answer whole, also beyond 32 bits.
+    cMvtScanDriveData fixed;
+    fixed.DIMDRIVES(0, 1, 2);
+    fixed.SETDRIVE(0, L"C:", L"NTFS", 3, 4096, 0, 0);
+    fixed.SETDRIVE(1, L"Q:", L"NTFS", 3, 4096, 0, 0);
+    scan.P_ODRIVEDATA(&fixed);
+    std::vector<std::wstring> asked;
+    scan.Run([&](const std::wstring& root) -> std::int64_t {
+        asked.push_back(root);
+        return root == L"Q:\\" ? 5'000'000'000 : 0;
+    });
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\", L"Q:\\"}));
+    EXPECT_EQ(fixed.GETFREEBYTES(0), 0);
+    EXPECT_EQ(fixed.GETFILECOUNT(0), 2);
+    EXPECT_EQ(fixed.GETFREEBYTES(1), 5'000'000'000);
+    EXPECT_EQ(fixed.GETFILECOUNT(1), 11);
+}
